The killed-writer test in the registry concurrency tests is harder to follow than it needs to be. Its child is forked by hand, although the other test already uses the shared child helper, and a registry failure in that child could escape into the rest of the test. The steps that write one value, the round prefix of a text and the large filler text are each spelled out twice, and the kill loop also holds the whole check of the hive. Please remove this repetition and make the loop readable. Both tests must keep checking exactly what they check now.

Both tests write a value in the same way: they construct a TRegistry, open SettingsKey with creation allowed, and call WriteString once. WriteMany does this for its numbered values, and WriteUntilKilled does it for its rotating ones. The only difference is that WriteMany tests the result of OpenKey and returns false, while WriteUntilKilled ignores that result. One value per access is what puts the hive under pressure here, so it deserves one definition instead of two that can drift apart.

A shared function has to settle that difference. I could return a bool, but then WriteUntilKilled would either ignore it and spin without writing anything, or need a reaction of its own. WriteString already raises "Failed to set data for '%s'" when the key is not open, and the fixture's ExpectClosedAccess relies on that. So WriteInOwnAccess returns nothing and lets WriteString report the failure, which is how WriteUntilKilled behaves today.

For WriteMany the outcome stays the same. Suppose writer 'a' cannot open the key at i equal to 5. Today WriteMany returns false, and the child exits with status 1. With the shared function, WriteString raises "Failed to set data for 'a5'", StartChild catches the exception, its passed flag stays false, and the child again exits with status 1. ChildPassed gives false in both cases.

The second weakness is the plain fork in the killed-writer test. The comment there says that the child must not return from WriteUntilKilled, because it would then run the rest of the test as a second parent. The [[noreturn]] attribute covers only a normal return, though. An exception from WriteString still leaves the function and unwinds into the test body inside the child. GoogleTest probably catches it there by default, so the child would carry on with teardown and could remove the folder that the parent is still examining.

StartChild already solves this: it forks, runs the callable, swallows any exception and calls _exit. It returns the result of fork unchanged in the parent, so ASSERT_GE(writer, 0) still detects a failed fork. The callable must convert to std::function<bool()>, and WriteUntilKilled returns void, so the lambda declares bool as its return type and ends in the call that does not return. I prefer this to a try block around the existing fork, which would only copy StartChild by hand.

On a healthy run the child does the same work as before and is killed from outside after the random delay. If an access raises, the child now exits with status 1 instead of continuing as a second test process. The parent should then fail at one of its waits, since a child that has already been reaped cannot be waited for again. That path depends on the stop that comes before the kill, so it is worth checking, but it can only be clearer than two processes sharing one test body.

The text format is the third repetition. WriteUntilKilled builds the round number, a colon and the count, and IsTextOfRound builds the round number and the colon again to recognise such a text. If one side changed alone, good values would be reported as damaged. RoundPrefix gives both sides the same start of the text, while the count stays with the writer and the remainder test stays with the checker.

In round 3, count 27 gives 27 % 10, which is 7, so the present lines write "3:27" to v7. The new lines call RoundPrefix(3), which returns "3:", append "27", and write the same text to the same value. IsTextOfRound still accepts "3:27" for round 3 and value 7. It still rejects the cut text "3:2" for that value, because 2 % 10 is 2.

The filler text is also written out twice, as 200000 letters 'f', once where it is stored and once where it is compared. Its size matters because a larger hive gives a kill more chance to land during a write, so someone may well want to tune it. With a single Filler constant, the stored and the expected text cannot end up with different lengths. The length and the letter stay as they are.

The body of the round loop is the last thing to simplify. It starts a writer, kills it, and then goes straight into opening the hive, listing the folder, comparing ten values and comparing the filler. I move that second half into CheckHiveAfterKill, beside IsTextOfRound, which it uses. It takes the folder as a parameter, because config belongs to the fixture, and it takes texts by reference, because each round must leave its findings for the next round to compare with.

Moving an assertion into a function has one trap. ASSERT_TRUE on OpenKey only returns from the function that contains it, so without further care the loop would continue with the next round after a hive that does not open. Calling the function through ASSERT_NO_FATAL_FAILURE ends the test at that point, as today, at the cost of one extra failure line. The EXPECT checks stay non-fatal, so a damaged value is still reported alongside any others in the same round.

No new test case is needed, because these are the tests and their checks carry over whole. What has to hold is that a value passes only if it equals texts[i] or belongs to the current round, that the folder holds just the hive and its lock file, and that the filler is intact. Updating texts[i] after each comparison matters most: if v7 held "2:17" after round 2, then in round 3 it may hold "2:17" or a text such as "3:27", but not an older one such as "1:7". The final expectation on killsDuringAWrite is unaffected.

@@ -21,6 +21,15 @@
 // The letter keeps the writers' names apart: 'a' and 7 give "a7".
 std::string ValueName(char writer, int i) { return std::string(1, writer) + std::to_string(i); }
 
+// Writes one value in an access of its own. WriteString raises when the key could not be opened,
+// so the result of OpenKey needs no check here.
+void WriteInOwnAccess(const std::string& name, const std::string& text)
+{
+    TRegistry registry;
+    registry.OpenKey(SettingsKey, true);
+    registry.WriteString(name, text);
+}
+
 // Each value in its own access, as handlers make them; all start when the gate opens.
 bool WriteMany(const int gate[2], char writer)
 {
@@ -30,12 +39,8 @@
     close(gate[1]);
     if (read(gate[0], &ignored, 1) != 0)
         return false;
-    for (int i = 0; i < ValuesPerWriter; ++i) {
-        TRegistry registry;
-        if (!registry.OpenKey(SettingsKey, true))
-            return false;
-        registry.WriteString(ValueName(writer, i), std::to_string(i));
-    }
+    for (int i = 0; i < ValuesPerWriter; ++i)
+        WriteInOwnAccess(ValueName(writer, i), std::to_string(i));
     return true;
 }
 
@@ -64,17 +69,18 @@
 
 constexpr int Kills = 60;
 constexpr int KilledValues = 10;
+const std::string Filler(200000, 'f');
+
+// What every text written in the round starts with; the count follows it.
+std::string RoundPrefix(int round) { return std::to_string(round) + ":"; }
 
 // Rewrites the values in turn, each time with a new text, until it is killed.
 [[noreturn]] void WriteUntilKilled(int round)
 {
     // In round 3, count 27 writes "3:27" to v7, so a text tells both its round and the value it
     // belongs to.
-    for (long count = 0;; ++count) {
-        TRegistry registry;
-        registry.OpenKey(SettingsKey, true);
-        registry.WriteString(ValueName('v', count % KilledValues), std::to_string(round) + ":" + std::to_string(count));
-    }
+    for (long count = 0;; ++count)
+        WriteInOwnAccess(ValueName('v', count % KilledValues), RoundPrefix(round) + std::to_string(count));
 }
 
 // A hive of some size, so that a kill can land while the new one is being written.
@@ -82,17 +88,36 @@
 {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-    registry.WriteString("filler", std::string(200000, 'f'));
+    registry.WriteString("filler", Filler);
     for (int i = 0; i < KilledValues; ++i)
         registry.WriteString(ValueName('v', i), "");
 }
 
 bool IsTextOfRound(const std::string& text, int round, int value)
 {
-    const std::string prefix = std::to_string(round) + ":";
+    const std::string prefix = RoundPrefix(round);
     // "3:27" passes for round 3 and value 7, as 27 % 10 is 7; a cut "3:2" does not. The number is
     // read only after the prefix has matched.
     return text.starts_with(prefix) && std::stol(text.substr(prefix.size())) % KilledValues == value;
+}
+
+// Checks that the hive in the folder is whole after the round's kill. The texts are those the
+// previous round left; afterwards they are the ones found now.
+void CheckHiveAfterKill(const std::string& folder, int round, std::vector<std::string>& texts)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false)) << "round " << round;
+    // A kill must leave no temporary file behind, just the hive and its lock file.
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.lock"}));
+    for (int i = 0; i < KilledValues; ++i) {
+        const std::string text = registry.ReadString(ValueName('v', i));
+        // Old means the text seen after the previous round, not just an earlier one, so
+        // falling back further fails too.
+        EXPECT_TRUE(text == texts[i] || IsTextOfRound(text, round, i)) << "round " << round << ": " << text;
+        texts[i] = text;
+    }
+    EXPECT_EQ(registry.ReadString("filler"), Filler);
 }
 
 TEST_F(HiveTest, WriterKilledAtAnyMomentLeavesEveryValueOldOrNew)
@@ -107,12 +132,10 @@
     std::vector<std::string> texts(KilledValues);
     int killsDuringAWrite = 0;
     for (int round = 1; round <= Kills; ++round) {
-        const pid_t writer = fork();
+        // StartChild ends the child even when an access raises, so the child never goes on to run
+        // the rest of the test as a second parent.
+        const pid_t writer = StartChild([&]() -> bool { WriteUntilKilled(round); });
         ASSERT_GE(writer, 0);
-        // The child never returns from this call, or it would go on to run the rest of the test as
-        // a second parent.
-        if (writer == 0)
-            WriteUntilKilled(round);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         // Freezes the writer first, so that its unnamed file, a new hive not yet in place, can be
         // looked for before the kill. WUNTRACED makes waitpid return for a stopped child.
@@ -122,19 +145,7 @@
         kill(writer, SIGKILL);
         ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
 
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(SettingsKey, false)) << "round " << round;
-        // A kill must leave no temporary file behind, just the hive and its lock file.
-        EXPECT_EQ(FolderNames(config / "sonvale"),
-                  (std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.lock"}));
-        for (int i = 0; i < KilledValues; ++i) {
-            const std::string text = registry.ReadString(ValueName('v', i));
-            // Old means the text seen after the previous round, not just an earlier one, so
-            // falling back further fails too.
-            EXPECT_TRUE(text == texts[i] || IsTextOfRound(text, round, i)) << "round " << round << ": " << text;
-            texts[i] = text;
-        }
-        EXPECT_EQ(registry.ReadString("filler"), std::string(200000, 'f'));
+        ASSERT_NO_FATAL_FAILURE(CheckHiveAfterKill(config / "sonvale", round, texts));
     }
     RecordProperty("kills_during_a_write", killsDuringAWrite);
     EXPECT_GT(killsDuringAWrite, 0) << "no kill landed while a new hive was being written";
